When a check's child process dies on Windows, the failure says too little. A child that exits with code 0 but leaves no readable report is called crashed, a crash shows only a bare hexadecimal exit code, and whatever the component printed beforehand is thrown away. A crash or hang is often hard to repeat, so the one-line summary should help more. It should put the common Windows fault codes into words, stop calling exit code 0 a crash, and quote the last non-blank line the child printed before any report, shortened if long. This applies to hung children too.

The failure branches of `ChildProcessCheckRunner::run` have a whole `ChildResult` at hand and use very little of it. A child that timed out gets the fixed text "hung: no end within the time limit". Any other child without a readable report gets "crashed (exit code 0x%08lx)". `childReport` looks for the marker in `child.output` and returns only what follows the marker's line, so text printed before the marker never reaches the summary. That text may be the only clue to where the component was when it died.

The word "crashed" is also wrong in one case. The last branch tests only whether the report is missing or cannot be parsed, and never looks at the exit code before choosing its words. A component that calls `exit(0)` in the middle of a check produces "crashed (exit code 0x00000000)", which sends the reader looking for a fault that never happened. With exit code 0 the summary should say that the process ended without a readable report. That wording also fits a child that printed the marker's line and then something `RunReport::parseCheck` rejects.

For non-zero codes I keep "crashed (exit code 0x...)" at the start, unchanged, and append the meaning after it. A script or test that looks for that prefix still finds it. `faultName` covers six NTSTATUS values that a faulting process commonly leaves: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and fail-fast. Any other code gets no added words. I leave out 3, which some C runtimes use for `abort`, because a component can just as well pass 3 to `exit`, and a confident wrong label is worse than none.

The last printed line belongs in `summary`, even though `CheckReport` also has `sequence` and `commands`. Those two hold notifications and the commands the component sent, and console text in them would be presented as something it is not. `summary` is meant to be one line, so I quote exactly one line, and I cut it at 120 bytes so that a component dumping a large buffer cannot swamp the report. The cut can split a multi-byte character. The text therefore goes through `RunReport::printable` after the cut, which turns invalid UTF-8 into '?'.

Finding the line needs some care. The search covers only the output before `CheckRunner::reportMarker`; when there is no marker, `find` returns `npos` and `substr` takes everything. Trailing blanks and line ends are skipped first, because text mode ends lines with CR LF and a component may print empty lines last. The line starts after the nearest CR or LF before that point. When there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the output. If the child printed nothing but white space, the suffix is empty and the summary carries no dangling label.

Take a child that prints "opening layout\r\n" and then dies with exit code 0xC0000005. Today the summary is "crashed (exit code 0xc0000005)". With the change it becomes "crashed (exit code 0xc0000005): access violation; last printed: opening layout". A child that exits with 0 and prints nothing goes from "crashed (exit code 0x00000000)" to "ended without a readable report (exit code 0x00000000)". A silent hung child keeps exactly the text it has now.

The quoted line has a limit. The C runtime usually buffers standard output fully when it goes to a pipe, so a crash can lose text the component wrote but did not flush. The summary then quotes the last line that arrived, which may be older than the last one written, or quotes nothing. That is why the label says "last printed" and makes no claim that the line caused the fault. For hangs, the quote depends on `ChildProcess::runSelf` returning what it collected before it killed the child, which it probably does but which still has to be checked.

The branch for a child that cannot start stays as it is, since such a child has neither an exit code nor output worth quoting. A report that parses is still accepted without regard to the exit code, because a child may well exit non-zero for a check that simply failed. The comment at the top of the file describes what a failed child leads to, so it should also mention what the failure now tells.

Tests should pin down the two examples above, an unlisted code such as 0x00000007 that keeps the plain crash text, and a hang after some output. They should also cover output that ends in blank lines, output of white space only, and a line longer than 120 bytes. One more case should print ordinary text, then the marker's line and an unreadable report, and check that the quoted line comes from before the marker.

@@ -3,10 +3,12 @@
  * report from the line after CheckRunner::reportMarker in what it printed. learnProfile has to run
  * first: it appends the stage it reached to the stored arguments, which every check's child then
  * gets. A child that cannot start, hangs or ends without a readable report fails only the check it
- * ran.
+ * ran; for a child that started, the failure also says how it ended and quotes the last line it
+ * printed before any report.
  */
 #include "validator/ChildProcessCheckRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The most bytes of a child's printed line that a summary quotes.
+constexpr size_t printedLimit = 120;
+
 // What a child run printed after the marker's line (which text mode ends
 // with CR LF); npos in `at` when it printed none.
 std::string childReport(const ChildResult& child, size_t& at) {
@@ -27,6 +32,42 @@
     // A marker with no line end after it also counts as no report.
     at = marker == std::string::npos ? marker : child.output.find('\n', marker);
     return at == std::string::npos ? std::string() : child.output.substr(at + 1);
+}
+
+// The words for the exit codes a faulting process commonly leaves on Windows;
+// null for any other code.
+const char* faultName(unsigned long exitCode) {
+    switch (exitCode) {
+        case 0xC0000005ul: return "access violation";
+        case 0xC000001Dul: return "illegal instruction";
+        case 0xC0000094ul: return "integer division by zero";
+        case 0xC00000FDul: return "stack overflow";
+        case 0xC0000374ul: return "heap corruption";
+        case 0xC0000409ul: return "fail-fast exit";
+        default: return nullptr;
+    }
+}
+
+// How a child that left no readable report ended.
+std::string endSummary(unsigned long exitCode) {
+    char code[64];
+    std::snprintf(code, sizeof code, "(exit code 0x%08lx)", exitCode);
+    // No crash: the component may have called exit(0), for example.
+    if (exitCode == 0) return std::string("ended without a readable report ") + code;
+    std::string summary = std::string("crashed ") + code;
+    if (const char* fault = faultName(exitCode)) summary += std::string(": ") + fault;
+    return summary;
+}
+
+// The last line before the marker that is not blank, as the end of a failure's
+// summary; empty when the child printed none.
+std::string lastPrinted(const ChildResult& child) {
+    const std::string own = child.output.substr(0, child.output.find(CheckRunner::reportMarker));
+    const size_t last = own.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t start = own.find_last_of("\r\n", last) + 1;  // npos + 1 is 0: the first line
+    const std::string line = own.substr(start, std::min(last + 1 - start, printedLimit));
+    return "; last printed: " + RunReport::printable(line);
 }
 
 }  // namespace
@@ -64,11 +105,9 @@
     if (!child.started) {
         result.fail("cannot start a child process");
     } else if (child.timedOut) {
-        result.fail("hung: no end within the time limit");
+        result.fail("hung: no end within the time limit" + lastPrinted(child));
     } else if (report == std::string::npos || !RunReport::parseCheck(json, result)) {
-        char code[64];
-        std::snprintf(code, sizeof code, "crashed (exit code 0x%08lx)", child.exitCode);
-        result.fail(code);
+        result.fail(endSummary(child.exitCode) + lastPrinted(child));
     }
 }
 
